The expected Tcl script in the FPGA update tests has one entry's values and one server address written into it. The whole-text comparison therefore works for a single configuration, and changing the entry means changing the script text by hand too. A frequency, device, JTAG target or server address that was fixed in the generated script could still match.

The whole script should be checkable for other values, including a bit file path with percent signs. A run with a different entry and hardware server should also be covered, both when that server answers and when another one replies.

The expected script, kScript, is a literal that repeats the values of Entry(). The JTAG target appears alone in `set jtag_target` and again behind the server address in the `open_hw_target` and `close_hw_target` lines. The frequency 15000000, the device and the bit file stand in the lines near the top, and localhost:3121 appears in the connect call, in the comparison of its reply and in both target addresses. The comment above Entry() even warns that a change there needs the same change in the script.

The duplication is awkward, but the bigger problem is what the comparison can prove. `EXPECT_EQ(script, QString(kScript))` is a strong check for one configuration only. Suppose WriteScript emitted `set jtag_freq 15000000` regardless of the entry. For Entry() the generated text would still equal kScript, so this comparison could not tell a value taken from the entry from a constant that happens to match it.

The literal should therefore become a template. I keep its fixed Tcl text, including blanks and indentation, and put markers where values belong: %1 for the target, %2 for the frequency, %3 for the device, %4 for the bit file and %5 for the server. A small helper, ExpectedScript, takes an entry and a server address and returns the filled text. For Entry() with localhost:3121 the result is the same text that kScript holds today, so the existing comparisons lose none of their strictness.

How the markers are filled matters. The percent case uses the path /opt/fw/%5%1.bit, whose percent sequences look exactly like markers. With chained arg calls, a later call could find the %1 inside an inserted path and replace it with the server address. Passing all five strings to a single QString::arg call fills the template in one pass and does not scan inserted values again. The frequency goes through QString::number first, so that all the arguments are strings and this form of arg applies.

I considered leaving kScript literal and calling replace on a copy to swap one value for another. That would keep the old values as hidden markers, and the result would depend on no value being part of another. A second full literal for another entry would avoid that, but it would duplicate the whole script and both copies would have to follow every change of its wording. Numbered markers state directly where each value goes.

With the helper in place, the percent case can be stricter. At present it only checks that the saved script contains the line `set bit_file {/opt/fw/%5%1.bit}`. I keep that check, because it states the intent plainly, and add a comparison of the whole script. If a percent sequence in the path disturbed some other line, the present check would still pass, while the whole comparison would fail.

The new test changes all five values at once. The target and the device differ from Entry() by one digit each, so they keep the form that the entry check already accepts. The frequency becomes 30000000, the bit file becomes /opt/other fw/board.bit, which still has a space in it, and the server becomes otherhost:3121. Under the present literal such a run would be compared with `set jtag_freq 15000000` and `{localhost:3121}` and could never match. ExpectedScript gives `set jtag_freq 30000000` and `{otherhost:3121}` for the same input, so the comparison becomes meaningful.

The server address also takes part in the script's control flow: the script compares the reply of `connect_hw_server` with the address and sets exitCode to -1 when they differ. The test tool must therefore reply otherhost:3121 for the run to succeed, which its side file can arrange through `connect_reply`. I also want the opposite case, where the settings name otherhost:3121 and the reply is localhost:3121. The comparison is then unequal, and the update has to return one entry with StartupHwServerConnectFailed. This pins down that the usual address has no special standing.

For the successful run I check the recorded calls as well as the text. The connect call should carry otherhost:3121 as its url, and the open and close calls should both start their target address with that server. I leave the device out of these call checks, because the whole-script comparison already covers it and how the test tool resolves device names is a detail that this test need not rely on.

Two comments have to change with this. The one above Entry() says that its values stand literally in kScript and that cases change a single field, and neither will hold any longer. Some checks of recorded calls do still spell the values out, so the new wording should say so. The comment on kScript has to explain the five markers, since their order is also the argument order in ExpectedScript. The production code needs no change for any of this.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The valid entry that the tests start from; cases copy it and change a single field. Its values
-// stand literally in kScript, the JTAG target once alone and twice behind the server's address, so
-// a change here needs the same change there.
+// The valid entry that the tests start from; cases copy it and change the fields they are about.
+// ExpectedScript takes the values from the entry it is given, but some checks of the tool's calls
+// spell them out, so a change here needs the same change there.
 FpgaUpdateCfg Entry()
 {
     FpgaUpdateCfg entry;
@@ -29,26 +29,28 @@
     return entry;
 }
 
-// The script as the lab tool gets it: every value brace-quoted.
+// The script as the lab tool gets it, every text brace-quoted, with markers for the values: %1 the
+// JTAG target, %2 its frequency, %3 the device, %4 the bit file, %5 the hardware server's address.
+// ExpectedScript fills them in.
 const char kScript[] = R"(
 # Configuration
-set jtag_target {Digilent/210251A08870}
-set jtag_freq 15000000
-set hw_device {xcku040_0}
-set bit_file {/opt/karvo fw/board.bit}
+set jtag_target {%1}
+set jtag_freq %2
+set hw_device {%3}
+set bit_file {%4}
 set done_pin 0
 set exitCode 0
 
 # Open hardware manager
 open_hw_manager
-set hw_server [connect_hw_server -url {localhost:3121} -allow_non_jtag]
-
-if {$hw_server != {localhost:3121}} {
+set hw_server [connect_hw_server -url {%5} -allow_non_jtag]
+
+if {$hw_server != {%5}} {
    set exitCode -1
 }
 
 if {$exitCode eq 0}  {
-   if {[catch {open_hw_target {localhost:3121/xilinx_tcf/Digilent/210251A08870}} errmsg]} {
+   if {[catch {open_hw_target {%5/xilinx_tcf/%1}} errmsg]} {
       set exitCode -2
    }
 }
@@ -98,7 +100,7 @@
 }
 
 # Close hardware manager
-catch {close_hw_target {localhost:3121/xilinx_tcf/Digilent/210251A08870}} errmsg
+catch {close_hw_target {%5/xilinx_tcf/%1}} errmsg
 close_hw_manager
 
 puts "exitCode = $exitCode"
@@ -106,6 +108,14 @@
 exit $exitCode
 
 )";
+
+// The whole script for an entry and a server address. One arg call fills all places in a single
+// pass, so a value that itself holds %1 or %5 is left as it is.
+QString ExpectedScript(const FpgaUpdateCfg& entry, const QString& server)
+{
+    return QString(kScript).arg(entry.jtagTarget, QString::number(entry.jtagFreq), entry.hwDevice,
+                                entry.bitFile, server);
+}
 
 // The test framework builds a new fixture for each test, so no test sees the tool's files or the
 // log lines of another.
@@ -141,8 +151,9 @@
     fsm.WriteScript(out);
     out.flush();
     EXPECT_EQ(script.split('\n').size(), 76); // 75 lines, each ended by a newline
-    EXPECT_EQ(script, QString(kScript));
-    EXPECT_EQ(tool.Left("script.tcl"), QString(kScript));
+    const QString server = tool.Settings().hwServerAddress;
+    EXPECT_EQ(script, ExpectedScript(entry, server));
+    EXPECT_EQ(tool.Left("script.tcl"), ExpectedScript(entry, server));
 
     // A value's own percent signs are not placeholders.
     FpgaUpdateCfg percent = entry;
@@ -151,6 +162,36 @@
     percent.bitFile = "/opt/fw/%5%1.bit";
     ASSERT_TRUE(fsm.Run(&percent).IsEmpty());
     EXPECT_TRUE(tool.Left("script.tcl").contains("set bit_file {/opt/fw/%5%1.bit}\n"));
+    EXPECT_EQ(tool.Left("script.tcl"), ExpectedScript(percent, server));
+}
+
+// Changes every value that the script takes: a target, frequency, device or server address that
+// stood fixed in the script would match the one of Entry() and fail only here.
+TEST_F(FpgaUpdateTest, TheScriptFollowsAnotherEntryAndServer)
+{
+    FpgaUpdateCfg other = Entry();
+    other.jtagTarget.replace("8870", "8871");
+    other.jtagFreq = 30000000;
+    other.hwDevice.replace("_0", "_1");
+    other.bitFile = "/opt/other fw/board.bit";
+    KsBoxSettings settings = tool.Settings();
+    settings.hwServerAddress = "otherhost:3121";
+
+    // The script goes on only when the reply is the address it connected to.
+    tool.SetSide("connect_reply otherhost:3121\n");
+    const VelRes res = RunUpdate(other, settings);
+    EXPECT_TRUE(res.IsEmpty()) << Dump(res);
+    EXPECT_EQ(tool.Left("script.tcl"), ExpectedScript(other, settings.hwServerAddress));
+    const QString calls = tool.Left("calls.log");
+    EXPECT_TRUE(calls.contains("connect_hw_server -url otherhost:3121 -allow_non_jtag"));
+    EXPECT_TRUE(calls.contains("open_hw_target otherhost:3121/"));
+    EXPECT_TRUE(calls.contains("close_hw_target otherhost:3121/"));
+
+    // The usual address is a wrong reply here.
+    tool.SetSide("connect_reply localhost:3121\n");
+    const VelRes refused = RunUpdate(other, settings);
+    ASSERT_EQ(refused.Count(), 1) << Dump(refused);
+    EXPECT_EQ(refused.At(0)->getCode(), KsErr::StartupHwServerConnectFailed);
 }
 
 // Follows failures from the Tcl command to the coded entry. The script's negative exit codes reach
